When a translation check fails, its message is hard to act on. A Japanese character left in an English window is reported with the window's class and the text, but not with the control, tab, list item or column that holds it. A full-width letter in that text looks almost like ASCII. A cut caption does not say which window or page it is on. An English text that still contains Japanese is not printed, and missing English texts go unnoticed when the English window tests are set up. Make these failures say where the problem is and what it is, without loosening any check.

The checks in this file do find Japanese that is left over, but their failure text gives little to go on. In `expectEveryWindowReadable` all texts of a window go into one `QStringList`, and the final `EXPECT_FALSE(japanese(text))` prints only the class name of `top` and the text. Once a text is in that list, nothing records whether it was a tooltip, a tab, a list item or a column heading. Whoever reads the failure has to search the whole window for it.

The characters themselves are a second difficulty. `japanese()` deliberately counts full-width forms, so "Level Ｌ" fails although in many fonts it reads like plain "Level L". An ideographic space is worse, because it prints as a gap. The message should therefore name the code points that made the text fail, and a small helper, `japaneseIn`, can do that. It asks `japanese()` about each character, so the ranges stay in one place and the message cannot disagree with the check. Testing one `QChar` at a time is sufficient because every range in the expression lies within the Basic Multilingual Plane.

Take a tooltip "Level Ｌ" on a control whose object name is `cmdSample` in the main window. The present message is `torbex::app::frmMain: Level Ｌ`. The new one is `cmdSample toolTip: Level Ｌ (U+FF2C)`, with a trace beneath it that names `torbex::app::frmMain` and the page. With a plain "Level L" the check passes both before and after, and `japaneseIn` gives an empty string.

To keep the place with the text, I gather pairs in a small struct, `ReadText`, instead of bare strings. I could assert on each text as it is read, but then the same expectation and message would stand at every source of text. One list and one expectation at the end keep the shape the function has now. The four properties become a short loop over their names, so the property name itself serves as part of the place. `toolTip` is an ordinary `QWidget` property, so reading it through `property()` gives the same string as `toolTip()`.

Not every child widget has an object name, since Qt creates some of its own inside views. For those the place begins with the class name, for example `QHeaderView heading 2`. Tabs, list items and columns are numbered from 0, as in the loops that read them. An empty model still gives an empty string for its first row, which passes as it does now.

The caption checks have the same weakness in a different place. `expectCaptionsFit` prints a control's object name and often its text, but it knows nothing of the page or of which of the four windows it was given. I do not want to change that shared helper for this. A `SCOPED_TRACE` at the top of the window loop covers it and the Japanese check together, in both language runs. The page is an enum class and does not print readably, so the loop pairs each `Page` with its name. The trace says "main window on page", because the page is switched only in the main window and the other three are simply examined again.

In the `lupdate` test, a single `EXPECT_TRUE` joins two different faults: a text that comes back unchanged, and English that still contains Japanese. The message gives the source and its comment in both cases, so the second fault looks like the first and the faulty English is never printed. I separate them with an `if` and `else`. For a source "はい" that comes back as "はい", the message becomes "no English for: はい". If it came back as "Yes　", with an ideographic space at the end, the message would show that English and U+3000. The set of failing texts is exactly the same, because the second condition is still checked whenever the first holds.

`EnglishWindow::SetUpTestSuite` discards the result of `installProgramTexts`, which is false when the English texts are missing from the build. In that case the windows would be built in Japanese, and the failures would list text after text without naming the cause. An `ASSERT_TRUE` with a plain message records the cause first. The `lupdate` test already asserts the same call for English, so this expects nothing new of the program.

The new helper decides what a failure tells the reader, so it deserves a small test. One full-width letter should give `U+FF2C`. A text mixing ASCII, an ideographic space and "はい" should give `U+3000 U+306F U+3044` in that order, which pins the four-digit upper-case form and the separator. A plain ASCII text with a comma, digits and a percent sign should give nothing, so that the helper never blames an innocent character.

I leave the scope of the window checks alone: the same windows, the same visible controls and the same first row are read. Widening that is a separate question about layouts and contents, and it would have to be checked against the program itself. Here, a run that passes should go on passing, and a run that fails should lead straight to the text that needs attention.

@@ -20,6 +20,26 @@
 bool japanese(const QString& text) {
     static const QRegularExpression kana(QStringLiteral("[\\x{3000}-\\x{30ff}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
     return text.contains(kana);
+}
+
+// The code points of the characters japanese() finds, for a failure to print: a full-width "Ｌ" or
+// an ideographic space is easily read as its ASCII counterpart.
+QString japaneseIn(const QString& text) {
+    QStringList found;
+    for (const QChar c : text)
+        if (japanese(QString(c))) found << QStringLiteral("U+%1").arg(int{c.unicode()}, 4, 16, u'0').toUpper();
+    return found.join(u' ');
+}
+
+// A text the operator reads, and the place in its window that holds it.
+struct ReadText {
+    QString place, text;
+};
+
+TEST(Translations, FullWidthCharacterUnnamedOrAsciiTakenForJapanese) {
+    EXPECT_EQ(japaneseIn(QStringLiteral("Level Ｌ")), QStringLiteral("U+FF2C"));
+    EXPECT_EQ(japaneseIn(QStringLiteral("Load\u3000はい")), QStringLiteral("U+3000 U+306F U+3044"));
+    EXPECT_TRUE(japaneseIn(QStringLiteral("Level L, 100.0 %")).isEmpty());
 }
 
 TEST(Translations, StandardButtonsLeftInEnglishOrLanguageOptionTakenForAnArgument) {
@@ -81,9 +101,14 @@
         const QByteArray disambiguation = comment.toUtf8();
         const QString english = QCoreApplication::translate("Texts", source.toUtf8().constData(),
                                                             comment.isEmpty() ? nullptr : disambiguation.constData());
-        // A text without English comes back unchanged, or still contains Japanese, and either case
-        // fails with its source and comment.
-        EXPECT_TRUE(english != source && !japanese(english)) << source.toStdString() << ' ' << comment.toStdString();
+        // A text without English comes back unchanged and fails with its source and comment; one
+        // whose English still contains Japanese fails with that English and those characters too.
+        const std::string marked = source.toStdString() + ' ' + comment.toStdString();
+        if (english == source)
+            ADD_FAILURE() << "no English for: " << marked;
+        else
+            EXPECT_FALSE(japanese(english)) << "Japanese in the English for: " << marked << ": " << english.toStdString() << " ("
+                                            << japaneseIn(english).toStdString() << ')';
         ++sources;
     }
     // The count guards against the loop passing without checking anything, for example when the
@@ -112,31 +137,42 @@
         EXPECT_TRUE(history.refresh());
         history.grdPumps_Click(1);
         history.resize(frmHistory::kPreferredSize);
-        for (const Page page : {Page::Data, Page::Settings, Page::Factory}) {
+        for (const auto& [page, pageName] : {std::pair{Page::Data, "Data"}, std::pair{Page::Settings, "Settings"},
+                                             std::pair{Page::Factory, "Factory"}}) {
             window.cmdMode_Click(page);
             for (QWidget* top : std::initializer_list<QWidget*>{&window, &edit, &form, &history}) {
+                // Printed with every failure below, the fit checks' included.
+                SCOPED_TRACE(std::string(top->metaObject()->className()) + ", main window on page " + pageName);
                 // Grabbing renders the widget off screen, which settles its layout and sizes
                 // although it is never shown.
                 top->grab();  // lays the window out as it is drawn
                 testing::expectCaptionsFit(*top);
                 // The Japanese run stops at the fit checks.
                 if (!english) continue;
-                QStringList texts{top->windowTitle()};
+                std::vector<ReadText> texts{{QStringLiteral("window title"), top->windowTitle()}};
                 for (const QWidget* control : top->findChildren<QWidget*>()) {
                     if (!control->isVisibleTo(top)) continue;
-                    texts << control->toolTip() << control->property("text").toString()
-                          << control->property("placeholderText").toString() << control->property("title").toString();
+                    // A place starts with the control's object name, or its class where it has none.
+                    const QString name = control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
+                                                                         : control->objectName();
+                    const auto read = [&](const QString& part, const QString& text) { texts.push_back({name + u' ' + part, text}); };
+                    for (const char* property : {"toolTip", "text", "placeholderText", "title"})
+                        read(QString::fromLatin1(property), control->property(property).toString());
                     if (const auto* tabs = qobject_cast<const QTabBar*>(control))
-                        for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+                        for (int i = 0; i < tabs->count(); ++i) read(QStringLiteral("tab %1").arg(i), tabs->tabText(i));
                     if (const auto* list = qobject_cast<const QComboBox*>(control))
-                        for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+                        for (int i = 0; i < list->count(); ++i) read(QStringLiteral("item %1").arg(i), list->itemText(i));
                     // Each column's header and first-row cell; an empty model yields an invalid
                     // index whose data is an empty string.
                     if (const auto* view = qobject_cast<const QAbstractItemView*>(control); view && view->model())
-                        for (int c = 0; c < view->model()->columnCount(); ++c)
-                            texts << view->model()->headerData(c, Qt::Horizontal).toString() << view->model()->index(0, c).data().toString();
+                        for (int c = 0; c < view->model()->columnCount(); ++c) {
+                            read(QStringLiteral("heading %1").arg(c), view->model()->headerData(c, Qt::Horizontal).toString());
+                            read(QStringLiteral("first row, column %1").arg(c), view->model()->index(0, c).data().toString());
+                        }
                 }
-                for (const QString& text : texts) EXPECT_FALSE(japanese(text)) << top->metaObject()->className() << ": " << text.toStdString();
+                for (const auto& [place, text] : texts)
+                    EXPECT_FALSE(japanese(text)) << place.toStdString() << ": " << text.toStdString() << " ("
+                                                 << japaneseIn(text).toStdString() << ')';
             }
         }
     }
@@ -148,7 +184,10 @@
 protected:
     // English is installed once, before any fixture is built, so each window is created with
     // English texts.
-    static void SetUpTestSuite() { workflow::installProgramTexts(*QCoreApplication::instance(), workflow::Language::English); }
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(workflow::installProgramTexts(*QCoreApplication::instance(), workflow::Language::English))
+            << "the English texts are missing from the build";
+    }
 };
 
 TEST_F(EnglishWindow, JapaneseLeftOrEnglishCaptionCutByItsControl) {
